The QR fuzz target hardly looks at what is drawn. In the symbol's pattern area it tests a single dark corner module, the one-pixel-per-module image is judged by its width and height alone, and the enlarged picture only has to be non-null. A symbol that no scanner could locate, or a picture that shows something else, would pass. Check the three finder patterns with their light separators, both timing patterns and the fixed dark module. Check too that the image shows the matrix and that the enlarged picture has room for its modules and margin.

The check on the symbol's patterns today is one call, `symbol.Dark(zone, zone)`, with the message that there is a finder pattern in the top left corner. One dark module does not establish that. The rest of that finder could be wrong, and the other two could be absent, without the target noticing. The pictures are in the same position: `image` is compared with `symbol.Size` in width and height but never read, and `big` is only tested with `isNull()`. The cause is simply that the checks stop at the outline of each result.

The fixed patterns are the right thing to pin down, because they depend on the symbol's size and not on the text, the mask or the error correction data. The target can therefore state them without a second encoder beside the one under test. Comparing the data modules would need exactly that second encoder, and an error in it would look like an error in the program. The finders, the separators, the timing patterns and the dark module need only the side of the symbol without its quiet zone, which `symbol.Size - 2 * symbol.QuietZone` gives.

A finder is easiest to describe by rings round its centre at row 3, column 3. The larger of the two distances from the centre is the ring number: ring 2 is light, ring 4 is the light separator, and the other rings are dark. Walking an 8 by 8 corner covers the 7 by 7 finder and the separator on its two inner sides. Because the pattern is symmetric, the same expectation serves the top right and bottom left corners when the column or the row is counted from the far edge. The old corner module is ring 3 of the first corner, so that check is absorbed into a stricter one and not lost.

The timing patterns run along row 6 and column 6 between the separators, from index 8 up to but not including `side - 8`, and are dark at even indices. In larger versions some alignment patterns lie across these lines, but their centres sit at even positions, so their middle row or column has the same alternation and needs no exception. The dark module is at row `side - 8`, column 8. With a quiet zone of 0 every index still stays inside the matrix, because the walk never leaves the symbol proper.

For the one-pixel image I compare each pixel with `symbol.Dark` for the same row and column, passing the column first to `pixel`. `QRToImage` promises black for dark modules and white for light ones, and `qGray` lets me test that without depending on the alpha value in the colour table. For the enlarged picture, the promise is a margin of at least the number of modules asked for, with the quiet zone widened to reach it. I therefore require a minimum side and not an exact one. A margin narrower than the quiet zone must not reduce that minimum, hence `std::max(margin - zone, 0)`, which needs `<algorithm>`.

Take a version 1 symbol with a quiet zone of 4, so `symbol.Size` is 29 and the inner side is 21. If the top right finder's corner, `Dark(4, 24)`, were light, the present check would read `Dark(4, 4)` and pass, while the new one expects ring 3 to be dark and aborts. With `picture` equal to 35 the scale is 3 and the margin is 11. A picture of 87 by 87 pixels, which is the symbol without the wider margin, passes today because it is not null. The new minimum is 3 times 43, or 129 pixels, so it would be rejected.

The new checks stay inside the existing `try`, so content that is too long still ends in the `EQRCodeError` handler as before. The largest matrix, version 40 with a quiet zone of 100, has a side of 377, so the pixel comparison reads about 142,000 pixels, which is acceptable for one input. Replaying inputs of several versions, with quiet zones of 0 and above and with margins on both sides of the quiet zone, should exercise the boundaries. The input layout does not change, so the saved inputs keep their meaning.

@@ -8,6 +8,8 @@
 #include "fbarcode/QRCode.h"
 #include "fbarcode/SymbolImage.h"
 
+#include <algorithm>
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
 }
@@ -16,6 +18,29 @@
 
 bool IsAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::strchr(" $%*+-./:", c);
+}
+
+// The modules that depend on the version alone, whatever the text and the mask.
+void CheckFixedPatterns(const TQRSymbol& symbol) {
+    const int zone = symbol.QuietZone;
+    const int side = symbol.Size - 2 * zone;
+    const auto dark = [&](int row, int column) { return symbol.Dark(zone + row, zone + column); };
+    // Rings round a finder's centre: 2 is light, 4 is the light separator, the rest is dark.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const int ring = std::max(std::abs(i - 3), std::abs(j - 3));
+            const bool expected = ring != 2 && ring != 4;
+            FUZZ_CHECK(dark(i, j) == expected, "a finder pattern in the top left corner");
+            FUZZ_CHECK(dark(i, side - 1 - j) == expected,
+                       "a finder pattern in the top right corner");
+            FUZZ_CHECK(dark(side - 1 - i, j) == expected,
+                       "a finder pattern in the bottom left corner");
+        }
+    for (int i = 8; i < side - 8; ++i) {
+        FUZZ_CHECK(dark(6, i) == (i % 2 == 0), "the horizontal timing pattern alternates");
+        FUZZ_CHECK(dark(i, 6) == (i % 2 == 0), "the vertical timing pattern alternates");
+    }
+    FUZZ_CHECK(dark(side - 8, 8), "the dark module beside the bottom left finder");
 }
 
 } // namespace
@@ -49,13 +74,22 @@
                                !symbol.Dark(symbol.Size - 1 - j, i),
                            "the quiet zone is light");
             }
-        // The finder pattern's dark corner module of the top left.
-        FUZZ_CHECK(symbol.Dark(zone, zone), "a finder pattern in the top left corner");
+        CheckFixedPatterns(symbol);
         const QImage image = QRToImage(symbol);
         FUZZ_CHECK(image.width() == symbol.Size && image.height() == symbol.Size,
                    "one pixel per module");
-        const QImage big = QRSymbolImage(symbol, 1 + picture % 3, picture / 3 % 12);
+        for (int i = 0; i < symbol.Size; ++i)
+            for (int j = 0; j < symbol.Size; ++j)
+                FUZZ_CHECK((qGray(image.pixel(j, i)) == 0) == symbol.Dark(i, j),
+                           "black pixels for the dark modules only");
+        const int scale = 1 + picture % 3;
+        const int margin = picture / 3 % 12;
+        const QImage big = QRSymbolImage(symbol, scale, margin);
         FUZZ_CHECK(!big.isNull(), "the symbol picture is made");
+        // The margin widens the quiet zone and never narrows it.
+        const int least = scale * (symbol.Size + 2 * std::max(margin - zone, 0));
+        FUZZ_CHECK(big.width() >= least && big.height() >= least,
+                   "the symbol picture has room for the modules and the margin");
     } catch (const EQRCodeError&) {
     }
     return 0;
